A long option typed with a single dash is read as a run of short letters. At best the user is told that one letter is unknown, with no hint of the name they meant. At worst the first letter takes a value, so the rest of the name silently becomes that value and the command goes on. Refuse an option's whole name behind one dash and show the right spelling, except where its letters are a valid run of short options. When a letter is refused, suggest the long name if the word looks like one. Show a refused non-ASCII letter whole.

The parser hands every word to getopt_long, and getopt_long knows two kinds of option word. A word with two dashes is a long name, and a word with one dash is a run of short letters. Many programs accept long names behind one dash, so a user can easily type `-title` here. This file has a good answer for a mistyped long name, because LongOptionProblem adds DidYouMean. A word with one dash never reaches that function.

What happens instead depends on the first letter. If no option has that letter as its short_name, getopt_long returns '?' with optopt set to the letter, and the refusal branch says "unknown option " plus ShortName(optopt). For `-title` in a command without a short t, the message is "unknown option -t". That is true, but the user typed a word and gets a letter back, without any hint that one more dash is enough.

The second case is worse. TableFor adds ':' after each short letter whose option takes a value, so getopt_long takes the rest of the word as that value. Suppose a command has `--output` with the short form o and a value. Then `-output report.txt` is accepted as -o with the value "utput", and report.txt lands in args.positional as if it were the folder. Nothing in the loop notices, unless the option's own choices or check happen to refuse "utput".

The first case can be solved where the refusal is worded, but the second cannot, because getopt_long refuses nothing there. So the exact name has to be recognised before getopt_long reads the word. OneDashProblem does this at the top of the loop. If a second dash turns the word, up to any '=', into one of the command's long names, the parse ends with kBadUsage and a message that gives the right spelling.

I considered getopt_long_only, which accepts long names behind one dash. It would also accept abbreviations there, so short forms and long names would compete for the same words and a new option could change what an old command line means. The header comment promises the behaviour of the GNU tools and git, so I prefer to refuse the word and teach the right form. I extend that comment so that this one deliberate departure is stated.

One kind of word must stay as it is. If a command has short flags for all the letters of one of its long names, that word is a legitimate run today. IsShortRun recognises it: every letter must be a short option, and only the last one may take a value, which is then the next word. OneDashProblem leaves such a word alone. A letter that takes a value in the middle of the word does not count as a run, because that is exactly the `-output` case.

The early check compares whole names only. `-ofile.csv` is a normal way to write a short option with its value, and guessing from likeness there would refuse good command lines. An attached value is refused only when the whole word spells a long name. I accept that a value of exactly "utput" then has to be given as a separate word or after the long name, since the typing mistake is far more likely.

Once getopt_long has refused a letter, the command line fails anyway, so a freer guess does no harm. ShortOptionProblem first looks for long names that start with the word plus one dash, so `-form` leads to `--format` where that option exists. Otherwise it asks DidYouMean, but only for a word of at least four characters, the dash included, whose first letter is the refused one. Without those two limits, a run such as `-lx` with a good l could get an unrelated long name as its answer, when the useful answer is "-x". If nothing is suggested, the message names the letter as it does now.

Both the early check and the suggestion need the word that is being scanned. The present `argv[optind - 1]` is right for a long option, because optind has already moved past it. It is wrong in the middle of a short run, because glibc moves optind only after the run's last letter. I therefore take the index before the call, using 1 where optind is still 0 for the fresh scan. While a run is being read the index stays on the same word, so OneDashProblem is asked again and gives the same empty answer. For a long option the new index points to the same word as before.

Taking the index before each call also settles where the check applies. The separate value of an option is consumed together with the option, so a value that happens to be `-title` after `--title` is never examined. A "--" does not match either, since its second character is a dash, and getopt_long then ends the loop, so the words after it go straight into the positional words.

ShortName has a related fault. It builds its text from the single byte in optopt, so a letter such as é, which is two bytes in UTF-8, comes out as half a character. With the word at hand it can find the refused byte and include the continuation bytes after it. The first occurrence after the dash is the right one, because getopt_long would already have stopped at any earlier one. An ASCII letter gives the same text as today.

Two examples show the difference. `-help` in a command with no short e now sets help for the h and then fails with "unknown option -e"; afterwards it fails with "unknown option -help (did you mean --help?)". `-tilte` in a command that has `--title` but no short t now gives "unknown option -t"; afterwards the swapped letters are one edit away from the name, so it gives "unknown option -tilte (did you mean --title?)", provided no other name is as near. Both are bad usage before and after, so only the text changes.

To keep the loop readable, the wording of refusals moves into a function of its own, Refusal, with the order of its tests unchanged: missing value, value given to a flag, refused letter, refused long name. The texts for a missing value and for a flag that takes none stay word for word. LongOptionProblem now shares its prefix search with the new code, and the long names are gathered once in OptionTable. Its messages stay the same.

Tests should pin `-output FILE` as bad usage with the suggestion, the same word with `=FILE` attached, and `-ofile.csv` still giving the value "file.csv". They should also cover a long name whose letters are all short flags, a single unknown letter with its present message, a refused letter late in a run, a two-byte letter, and a one-dash name as the value of another option and after "--". The init command is already parsed with `--title` and a folder in the tests, and that path does not change. Whether an existing case expects the single-letter message for a longer word still has to be checked.

@@ -1,5 +1,6 @@
 // The one option parser of torvex-data, on glibc's getopt_long, so that the command line
-// behaves as the GNU tools and git do.
+// behaves as the GNU tools and git do. One departure: a long name behind a single dash
+// ("-title") is refused with its right spelling, where getopt_long would read its letters.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 
 struct OptionTable {
   std::vector<OptionSpec> specs;  // the command's options, then --help
+  std::vector<std::string> names;  // their long names, "--date", in the same order
   std::vector<option> longs;
   std::string shorts;
 };
@@ -33,6 +35,7 @@
   t.shorts = "-:";
   for (size_t i = 0; i < t.specs.size(); ++i) {
     const OptionSpec& s = t.specs[i];
+    t.names.push_back(s.name);
     t.longs.push_back({s.name + 2, s.value ? required_argument : no_argument, nullptr,
                        kLongOnly + static_cast<int>(i)});
     if (s.short_name != 0) {
@@ -55,19 +58,24 @@
   return nullptr;
 }
 
+// An option word without the value after its "=".
+std::string NameTyped(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The long names that start with what was typed, in the table's order.
+std::vector<std::string> NamesStartingWith(const OptionTable& t, const std::string& typed) {
+  std::vector<std::string> matches;
+  for (const std::string& name : t.names) {
+    if (name.rfind(typed, 0) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
 // Why getopt_long refused a long option it did not take: two or more names start with what
 // was typed, or none does.
 std::string LongOptionProblem(const OptionTable& t, const std::string& word) {
-  std::string typed = word.substr(0, word.find('='));
-  std::vector<std::string> matches;
-  for (const OptionSpec& s : t.specs) {
-    if (std::string(s.name).rfind(typed, 0) == 0) matches.push_back(s.name);
-  }
-  if (matches.size() < 2) {
-    std::vector<std::string> names;
-    for (const OptionSpec& s : t.specs) names.push_back(s.name);
-    return "unknown option " + typed + DidYouMean(typed, names);
-  }
+  const std::string typed = NameTyped(word);
+  const std::vector<std::string> matches = NamesStartingWith(t, typed);
+  if (matches.size() < 2) return "unknown option " + typed + DidYouMean(typed, t.names);
   std::string list;
   for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
   return "option " + typed + " is ambiguous (" + list + ")";
@@ -78,7 +86,15 @@
   return stat(word, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string ShortName(int c) { return std::string("-") + static_cast<char>(c); }
+// The letter that getopt_long refused in a word of short options, whole when it is a UTF-8
+// character of several bytes. The scan stops at the first letter refused, so the first such
+// byte after the dash is the one.
+std::string ShortName(const std::string& word, int letter) {
+  const size_t from = word.find(static_cast<char>(letter), 1);
+  size_t end = from + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return "-" + word.substr(from, end - from);
+}
 
 // "a, b or c"
 std::string Alternatives(const std::vector<std::string>& words) {
@@ -87,6 +103,49 @@
     list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
   }
   return list;
+}
+
+// Whether a word has one dash and more than a single letter after it.
+bool IsOneDashWord(const std::string& word) {
+  return word.size() > 2 && word[0] == '-' && word[1] != '-';
+}
+
+// Whether every letter of a one-dash word is a short option, and none but the last takes a
+// value (which is then the next word).
+bool IsShortRun(const OptionTable& t, const std::string& word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    const OptionSpec* spec = SpecOf(t, word[i]);
+    if (spec == nullptr || (spec->value != nullptr && i + 1 < word.size())) return false;
+  }
+  return true;
+}
+
+// Why a word is refused before getopt_long reads it: it is the whole name of a long option
+// behind one dash, whose first letters might pass for short options and the rest for a value
+// ("-output" for -o with "utput"). "" for any other word.
+std::string OneDashProblem(const OptionTable& t, const std::string& word) {
+  if (!IsOneDashWord(word) || IsShortRun(t, word)) return "";
+  const std::string typed = NameTyped(word);
+  if (std::find(t.names.begin(), t.names.end(), "-" + typed) == t.names.end()) return "";
+  return "unknown option " + typed + " (did you mean -" + typed + "?)";
+}
+
+// Why getopt_long refused a letter of a one-dash word: the word looks like a long name (the
+// start of one, or near one when not even its first letter is an option), or else the letter
+// is no option.
+std::string ShortOptionProblem(const OptionTable& t, const std::string& word, int letter) {
+  const std::string typed = NameTyped(word);
+  if (IsOneDashWord(typed)) {
+    const std::vector<std::string> matches = NamesStartingWith(t, "-" + typed);
+    std::string meant;
+    if (!matches.empty()) {
+      meant = " (did you mean " + Alternatives(matches) + "?)";
+    } else if (typed.size() > 3 && typed[1] == static_cast<char>(letter)) {
+      meant = DidYouMean("-" + typed, t.names);
+    }
+    if (!meant.empty()) return "unknown option " + typed + meant;
+  }
+  return "unknown option " + ShortName(word, letter);
 }
 
 // Why an option's value cannot be used: empty, not one of its words, or not of its shape; ""
@@ -113,6 +172,15 @@
   return "";
 }
 
+// Why getopt_long refused a word, from its result ('?' or ':') and the optopt it left.
+std::string Refusal(const OptionTable& t, int c, const std::string& word) {
+  const OptionSpec* spec = SpecOf(t, optopt);
+  if (c == ':') return std::string(spec ? spec->name : "option") + " needs a value";
+  if (spec != nullptr && optopt >= kLongOnly) return std::string(spec->name) + " takes no value";
+  if (optopt != 0) return ShortOptionProblem(t, word, optopt);
+  return LongOptionProblem(t, word);
+}
+
 }  // namespace
 
 Parsed ParseCommandLine(const Command& command, const std::vector<std::string>& words, Args& args,
@@ -134,10 +202,17 @@
   // and the data folder may still follow.
   const OptionSpec* taking_words = nullptr;
   for (;;) {
+    // The word about to be read, taken before the call: optind moves past a run of short
+    // options only with its last letter, and is still 0 at the start of the scan.
+    const int at = std::max(optind, 1);
+    const std::string word = at < argc ? argv[at] : "";
+    if (std::string why = OneDashProblem(t, word); !why.empty()) {
+      problem = why;
+      return Parsed::kBadUsage;
+    }
     int index = -1;
     int c = getopt_long(argc, argv.data(), t.shorts.c_str(), t.longs.data(), &index);
     if (c == -1) break;
-    const std::string word = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
     if (c == 1) {
       if (taking_words != nullptr && !IsFolder(optarg)) {
         if (problem = ValueProblem(*taking_words, optarg); !problem.empty()) {
@@ -151,16 +226,7 @@
       continue;
     }
     if (c == '?' || c == ':') {
-      const OptionSpec* spec = SpecOf(t, optopt);
-      if (c == ':') {
-        problem = std::string(spec ? spec->name : "option") + " needs a value";
-      } else if (spec != nullptr && optopt >= kLongOnly) {
-        problem = std::string(spec->name) + " takes no value";
-      } else if (optopt != 0) {
-        problem = "unknown option " + ShortName(optopt);
-      } else {
-        problem = LongOptionProblem(t, word);
-      }
+      problem = Refusal(t, c, word);
       return Parsed::kBadUsage;
     }
     const OptionSpec* spec = SpecOf(t, c);
